Most commands in `createActions` are spelled out with heavy repetition. "Market News" is written three times, and its button is named once for the icon and again for the click, so the two can drift apart unnoticed. The languages are worse, because the flag is chosen in `createActions` while the code is chosen in `slotLanguageChanged`.

For Settings, Full Screen, the tool commands, the button-less Help entries and the languages, state the button once and a repeated caption once. Each language action should carry its own code. Texts, icons, shortcuts and click behaviour must stay the same.

Most commands are built in two statements today. `make` takes the text, the tool tip, the status text, a shortcut and an icon, and `bind` then connects the resulting action to a slot and, if there is one, to a button. Nothing ties the two statements together except that whoever writes them names the same button in both.

Market News shows the cost. Its caption goes through `tr` three times, then `snapshot(b.news)` supplies the icon, and the next statement passes `b.news` to `bind` so that a click triggers the action. If someone copies that pair for a new tool and changes only one of the two button names, the code still compiles. The menu then shows one tool's picture while the button opens another.

The languages have the same weakness spread over two functions. `createActions` decides that the English action shows `:/pix/fen.bmp`, while `slotLanguageChanged` compares the sender with `m_pEnglishAction` and decides that its code is "en". The flag's file name already contains the code, so one fact is written in two places, and a swapped branch in the slot would put German behind the Russian flag without any complaint from the compiler.

I want one call per command that takes the button once. `command` does this: it receives the three texts, the shortcut, the button and the slot, calls `make` with a snapshot of the button, and passes the same button to `bind`. It builds on the existing helpers instead of replacing them, because some actions still need the two steps separately.

Many commands use one caption for text, tool tip and status alike, and have no shortcut. `plainCommand` covers those by handing its single text to `command` three times. Settings, Calculator and Capitalization have a caption that differs from the tool tip, because of a mnemonic or a trailing ellipsis, so they call `command` directly and keep their separate strings. Full Screen does too, for the mnemonic in "Full &Screen".

A table of captions, slots and pointers to members would be the other obvious shape. I decide against it because the captions would have to be marked for translation separately from the `tr` call, and the members would be filled through pointers to members. Plain calls keep each `tr` around a literal, which is what the translation tools extract, and keep each assignment to a member easy to search for.

Take Market News as an example. Under the present lines, text, tool tip and status are all the translation of "Market News", the shortcut is empty, the icon is a grab of `b.news`, and clicking `b.news` triggers the action, which runs `slotNews`. Under the new lines, `plainCommand(tr("Market News"), b.news, &Orvanta::slotNews)` hands the same values to the same two helpers. The only difference is that the caption and the button are each written once.

Video Tutorials, More Indicators, Search for Updates and Introduction have no button. Today they pass `{}` as the icon and `nullptr` to `bind`. `command` therefore has to test the button before taking a snapshot, since grabbing a null pointer would crash. With a null button it supplies an empty `QIcon`, and `bind` skips the click connection, so these entries still have a slot but no icon.

Virtual Resolution has one caption for all three texts but also has the shortcut CTRL+ALT+V. Instead of giving `plainCommand` another parameter that most callers would leave empty, I set the shortcut on the returned action in the next statement. The action ends up with the same sequence as before, and the exception stands out in the code.

Full Screen needs a closer look because its button and its action are both checkable. At present `bind` runs after `setCheckable(true)` and `setChecked(false)`; with `command` the connections exist before those two calls. That is harmless, because a freshly made action is already unchecked, so `setChecked(false)` emits nothing, and neither call emits `triggered`. The `toggled` connection to the button stays in its own statement, after the other connections, so the sequence described in the neighbouring comment still holds.

For the languages I add `languageCommand`, which takes a caption and a code. It derives the flag from the code and stores the code in the action's data. For "ru" the picture path is `:/pix/fru.bmp`, exactly the literal used today, and the slot later reads "ru" back. Deriving the path is safe because the message in `slotLanguageChanged` already forms a flag path from the code, probably with the same pattern, although that part deserves a second look.

The slot must not start trusting the data of any sender. Today a direct call, or a signal from any other object, returns before the translations manager is touched. I keep that guard by comparing the sender with `m_pEnglishAction`, `m_pRussianAction` and `m_pGermanAction` before reading its data. With a direct call `sender()` is null, the cast gives null and the slot returns as it does now. When the German action is triggered, the old chain reaches its third comparison and picks "de", and the new lines read the same "de" from the action. The comparison with the current language then works on the same string.

Some actions stay as they are. Help takes its icon from `b.help` but must not be triggered by that button, because the button opens a menu; putting it through `command` would connect the click. Tell a Friend uses a scaled picture that is not a flag. The Save Template button's click is wired with an explicit `connect`, and the template commands go to the chart container, so a helper that accepts only `Orvanta` slots does not suit them. The order in which the actions are created also stays the same, in case anything walks the window's children.

The one thing a caller could newly observe is that the three language actions now have a code in their data, where they had none. Tests should pin that the English, Russian and German actions carry "en", "ru" and "de", that triggering one which is not the current language hands the matching code to the translations manager, and that calling `slotLanguageChanged` directly changes nothing. Beyond that, a check that Market News has equal text and tool tip and a non-null icon, that Video Tutorials has a null icon, and that one click on the Full Screen button emits `showFullScreen(true)` exactly once would cover the helpers.

@@ -362,18 +362,37 @@
             connect(button, &QPushButton::clicked, action, &QAction::trigger);
     };
 
-    QAction *settings = make(tr("&Settings..."), tr("Settings"), tr("Open a Settings Dialog"),
-                             QKeySequence(QStringLiteral("CTRL+O")), snapshot(b.settings));
-    bind(settings, &Orvanta::slotSettings, b.settings);
-
-    m_pFullScreenAction = make(tr("Full &Screen"), tr("Full Screen"), tr("Full Screen"),
-                               QKeySequence(QStringLiteral("CTRL+ALT+S")), snapshot(b.fullScreen));
+    // A command of this window: the one button both lends the icon and triggers the action. Without
+    // a button the action has no icon.
+    auto command = [&](const QString &text, const QString &toolTip, const QString &status,
+                       const QKeySequence &shortcut, QPushButton *button, void (Orvanta::*slot)()) {
+        QAction *action = make(text, toolTip, status, shortcut, button ? snapshot(button) : QIcon());
+        bind(action, slot, button);
+        return action;
+    };
+    // A command whose one text serves as its tips too, made without a shortcut.
+    auto plainCommand = [&](const QString &text, QPushButton *button, void (Orvanta::*slot)()) {
+        return command(text, text, text, {}, button, slot);
+    };
+    // A language: its code names the flag and travels in the action's data to slotLanguageChanged.
+    auto languageCommand = [&](const QString &text, const QString &code) {
+        QAction *action = make(text, text, text, {}, flagIcon(QStringLiteral(":/pix/f%1.bmp").arg(code)));
+        action->setData(code);
+        bind(action, &Orvanta::slotLanguageChanged, nullptr);
+        return action;
+    };
+
+    QAction *settings = command(tr("&Settings..."), tr("Settings"), tr("Open a Settings Dialog"),
+                                QKeySequence(QStringLiteral("CTRL+O")), b.settings, &Orvanta::slotSettings);
+
+    m_pFullScreenAction = command(tr("Full &Screen"), tr("Full Screen"), tr("Full Screen"),
+                                  QKeySequence(QStringLiteral("CTRL+ALT+S")), b.fullScreen,
+                                  &Orvanta::slotFullScreen);
     // Worked through: clicking the unchecked button checks it and emits clicked. That triggers the
     // action, which toggles to checked. toggled sets the button to checked again, which changes
     // nothing, and triggered then runs slotFullScreen, which emits true.
     m_pFullScreenAction->setCheckable(true);
     m_pFullScreenAction->setChecked(false);
-    bind(m_pFullScreenAction, &Orvanta::slotFullScreen, b.fullScreen);
     // The shortcut and the View menu toggle the action alone; the checkable
     // button follows it so that both show the same state.
     connect(m_pFullScreenAction, &QAction::toggled, b.fullScreen, &QPushButton::setChecked);
@@ -390,53 +409,36 @@
     connect(b.saveTemplate, &QPushButton::clicked, saveTemplate, &QAction::trigger);
 
     // No shortcut: Calculator and Capitalization are reached through the Tools menu only.
-    QAction *calculator = make(tr("C&alculator"), tr("Calculator"), tr("Calculator"), {}, snapshot(b.calculator));
-    bind(calculator, &Orvanta::slotCalculator, b.calculator);
-    QAction *capitalization = make(tr("Cap&italization"), tr("Capitalization"), tr("Capitalization"), {},
-                                   snapshot(b.capitalization));
-    bind(capitalization, &Orvanta::slotCapitalization, b.capitalization);
-
-    m_pVRAction = make(tr("Virtual Resolution"), tr("Virtual Resolution"), tr("Virtual Resolution"),
-                       QKeySequence(QStringLiteral("CTRL+ALT+V")), snapshot(b.virtualResolution));
-    bind(m_pVRAction, &Orvanta::slotVR, b.virtualResolution);
-    m_pFeedbackAction = make(tr("Feedback/Bugs"), tr("Feedback/Bugs"), tr("Feedback/Bugs"), {}, snapshot(b.feedback));
-    bind(m_pFeedbackAction, &Orvanta::slotFeedback, b.feedback);
-    m_pNewsAction = make(tr("Market News"), tr("Market News"), tr("Market News"), {}, snapshot(b.news));
-    bind(m_pNewsAction, &Orvanta::slotNews, b.news);
-    m_pDividendsCalendarAction = make(tr("Dividends Calendar"), tr("Dividends Calendar"), tr("Dividends Calendar"),
-                                      {}, snapshot(b.dividendsCalendar));
-    bind(m_pDividendsCalendarAction, &Orvanta::slotDividendsCalendar, b.dividendsCalendar);
-    m_pCurrencyAction = make(tr("Currency Converter"), tr("Currency Converter"), tr("Currency Converter"), {},
-                             snapshot(b.currency));
-    bind(m_pCurrencyAction, &Orvanta::slotCurrency, b.currency);
-    m_pRTCurrencyAction = make(tr("Realtime Currency Converter"), tr("Realtime Currency Converter"),
-                               tr("Realtime Currency Converter"), {}, snapshot(b.rtCurrency));
-    bind(m_pRTCurrencyAction, &Orvanta::slotRTCurrency, b.rtCurrency);
-    m_pEconomicCalendarAction = make(tr("Economic Calendar"), tr("Economic Calendar"), tr("Economic Calendar"), {},
-                                     snapshot(b.economicCalendar));
-    bind(m_pEconomicCalendarAction, &Orvanta::slotEconomicCalendar, b.economicCalendar);
+    QAction *calculator = command(tr("C&alculator"), tr("Calculator"), tr("Calculator"), {}, b.calculator,
+                                  &Orvanta::slotCalculator);
+    QAction *capitalization = command(tr("Cap&italization"), tr("Capitalization"), tr("Capitalization"), {},
+                                      b.capitalization, &Orvanta::slotCapitalization);
+
+    m_pVRAction = plainCommand(tr("Virtual Resolution"), b.virtualResolution, &Orvanta::slotVR);
+    m_pVRAction->setShortcut(QKeySequence(QStringLiteral("CTRL+ALT+V")));
+    m_pFeedbackAction = plainCommand(tr("Feedback/Bugs"), b.feedback, &Orvanta::slotFeedback);
+    m_pNewsAction = plainCommand(tr("Market News"), b.news, &Orvanta::slotNews);
+    m_pDividendsCalendarAction = plainCommand(tr("Dividends Calendar"), b.dividendsCalendar,
+                                              &Orvanta::slotDividendsCalendar);
+    m_pCurrencyAction = plainCommand(tr("Currency Converter"), b.currency, &Orvanta::slotCurrency);
+    m_pRTCurrencyAction = plainCommand(tr("Realtime Currency Converter"), b.rtCurrency, &Orvanta::slotRTCurrency);
+    m_pEconomicCalendarAction = plainCommand(tr("Economic Calendar"), b.economicCalendar,
+                                             &Orvanta::slotEconomicCalendar);
 
     // These four have no button and no icon; they appear only in the Help menu.
-    m_pVideoTutorialsAction = make(tr("Video Tutorials"), tr("Video Tutorials"), tr("Video Tutorials"), {}, {});
-    bind(m_pVideoTutorialsAction, &Orvanta::slotVideoTutorials, nullptr);
-    m_pForumAction = make(tr("More Indicators"), tr("More Indicators"), tr("More Indicators"), {}, {});
-    bind(m_pForumAction, &Orvanta::slotForum, nullptr);
-    m_pUpdatesAction = make(tr("Search for Updates"), tr("Search for Updates"), tr("Search for Updates"), {}, {});
-    bind(m_pUpdatesAction, &Orvanta::slotUpdates, nullptr);
-    m_pIntroductionAction = make(tr("Introduction"), tr("Introduction"), tr("Introduction"), {}, {});
-    bind(m_pIntroductionAction, &Orvanta::slotShowTutoarialDialog, nullptr);
+    m_pVideoTutorialsAction = plainCommand(tr("Video Tutorials"), nullptr, &Orvanta::slotVideoTutorials);
+    m_pForumAction = plainCommand(tr("More Indicators"), nullptr, &Orvanta::slotForum);
+    m_pUpdatesAction = plainCommand(tr("Search for Updates"), nullptr, &Orvanta::slotUpdates);
+    m_pIntroductionAction = plainCommand(tr("Introduction"), nullptr, &Orvanta::slotShowTutoarialDialog);
     // bind gets no button here because the Help button opens its menu (set in createMenus). F1
     // alone triggers this action.
     m_pHelpAction = make(tr("Help"), tr("Help"), tr("Help"), QKeySequence(Qt::Key_F1), snapshot(b.help));
     bind(m_pHelpAction, &Orvanta::slotOVHelp, nullptr);
 
-    // All three language actions share one slot, which tells them apart by the sender.
-    m_pEnglishAction = make(tr("English"), tr("English"), tr("English"), {}, flagIcon(QStringLiteral(":/pix/fen.bmp")));
-    bind(m_pEnglishAction, &Orvanta::slotLanguageChanged, nullptr);
-    m_pRussianAction = make(tr("Russian"), tr("Russian"), tr("Russian"), {}, flagIcon(QStringLiteral(":/pix/fru.bmp")));
-    bind(m_pRussianAction, &Orvanta::slotLanguageChanged, nullptr);
-    m_pGermanAction = make(tr("German"), tr("German"), tr("German"), {}, flagIcon(QStringLiteral(":/pix/fde.bmp")));
-    bind(m_pGermanAction, &Orvanta::slotLanguageChanged, nullptr);
+    // All three language actions share one slot, which reads the code from the sender's data.
+    m_pEnglishAction = languageCommand(tr("English"), QStringLiteral("en"));
+    m_pRussianAction = languageCommand(tr("Russian"), QStringLiteral("ru"));
+    m_pGermanAction = languageCommand(tr("German"), QStringLiteral("de"));
 
     // flagIcon is used only for its 24x18 scaling; the picture is not a flag.
     QAction *tellAFriend = make(tr("Tell a Friend"), tr("Tell a Friend"), tr("Tell a Friend"), {},
@@ -675,17 +677,12 @@
 void Orvanta::slotLanguageChanged()
 {
     // Only the three language actions can set a code. Any other caller, or a direct call, returns
-    // without changes.
-    const QObject *from = sender();
-    QString code;
-    if (from && from == m_pEnglishAction)
-        code = QStringLiteral("en");
-    else if (from && from == m_pRussianAction)
-        code = QStringLiteral("ru");
-    else if (from && from == m_pGermanAction)
-        code = QStringLiteral("de");
-    else
+    // without changes, whatever data it carries.
+    const QAction *action = qobject_cast<QAction *>(sender());
+    if (!action
+        || (action != m_pEnglishAction && action != m_pRussianAction && action != m_pGermanAction))
         return;
+    const QString code = action->data().toString();
     QVWidgets::TranslationsManager *manager = QVWidgets::TranslationsManager::instance();
     // Choosing the current language writes nothing and shows no message.
     if (code == manager->currentLanguage())
